In a locale whose character set is not UTF-8, the terminal backend shows accented letters, arrows and common signs such as the degree sign as a question mark, even when the terminal's own character set contains them. A file name with an é in it becomes hard to read, and several different names can look the same. Show the characters that a single-byte locale character set has as themselves, line drawing included. Where the set lacks them, show accented letters, arrows and common signs as recognisable ASCII. UTF-8 terminals must look as they do today.

The choice of glyphs has only two outcomes today. When `utf8` is true, each byte gets `cp437_utf8(c)` as its text and `cp437_point(c)` as its wide character. Otherwise both tables are filled from `asciiglyph(c)`, whatever character set the locale names. A Latin-1 terminal is therefore treated exactly like one that can show only ASCII.

The ASCII fallback is also narrow. `asciiglyph` keeps the bytes 0x20 to 0x7E, turns line drawing into `|`, `-` and `+`, turns blocks into `#`, and makes 0 and 0xFF blank. Everything else falls through to `return '?'`. That takes in the whole accented range from 0x80, the arrows below 0x20, and signs such as the degree sign at 0xF8. The console also shows names that come from outside as glyphs, so two names that differ only in an accented letter can come out identical.

There are two separate causes, so I want two steps in order. The first asks the locale whether its own character set has the character. The second improves the ASCII look-alike for whatever the set lacks. The first step alone would still leave a plain ASCII terminal with question marks, and the second alone would flatten é to e on a terminal that can show é perfectly well.

For the first step, `wcrtomb` is the natural tool. `setlocale(LC_CTYPE, "")` has already selected the character set, and `cp437_point` gives the Unicode code point, which this code already casts to `wchar_t` on the UTF-8 path. The alternative is a table for each character set, chosen by the name that `nl_langinfo` returns. That would repeat what the C library knows and would cover only the sets I remembered to include.

I accept the conversion only when it yields exactly one byte, and that byte is 0x80 or above. A multibyte East Asian set may encode line drawing in two bytes, and terminals using such a set often draw those characters two columns wide. That would break a layout where one cell is one column. Requiring a byte above ASCII also rejects any conversion that merely substitutes an ASCII character, so my own look-alikes decide those cases.

Some bytes should not go through the conversion at all. The printable ASCII bytes are already right. Bytes 0 and 0xFF are blanks, and 0xFF in particular should remain an ordinary space instead of becoming a no-break space in a Latin-1 locale. `localeglyph` returns 0 for all of these, which sends them to `asciiglyph` as before.

The plain C or POSIX locale needs care. Its character set reports the name `ANSI_X3.4-1968`, and the present code reacts by trying `C.UTF-8`. If that locale is not installed, the process stays in the plain locale, and C libraries may differ in how they treat values above 0x7F there. I do not want to depend on that, so the own-set step is skipped whenever the locale is still plain. The name is then tested in two places, which is why the comparison moves into `localeisplain`. The order of the `C.UTF-8` attempt does not change.

Take byte 0x82, which is é, in an ISO-8859-1 locale. Under the present lines `glyph[0x82]` is `'?'` and `glyphtext[0x82]` is `"?"`. Under the new lines `wcrtomb` converts U+00E9 to the single byte 0xE9, so `glyphtext[0x82]` is that byte and `glyph[0x82]` is U+00E9. In a plain C locale without `C.UTF-8`, the same cell goes from `?` to `e`.

Byte 0xC4, the horizontal line, shows the two steps falling back correctly. Latin-1 has no such character, so the conversion fails and the cell stays `-`, as it is now. KOI8-R does have it, so there the cell changes from `-` to the real line character. A set that has only some of the line characters gets real ones where it can and `+` for the missing junctions, which is a little uneven but still lines up.

For the look-alikes, the range 0x80 to 0xA7 is contiguous and consists almost entirely of letters, so a 40-character table indexed by `c - 0x80` is shorter than a long list of cases. The arrows and signs are scattered, so a `switch` suits them better. I place both after the existing tests, so no byte that has a look-alike today gets a different one. The small square at 0xFE stays `?`, which is sensible because it stands for a typed character that has no glyph.

Both tables have to be filled together. The drawing code writes `glyphtext` when it sends text itself, and the wide characters in `glyph` are probably what goes through curses. In the own-set branch, `glyph` must hold the code point and not the converted byte, because the library converts wide characters to the locale's encoding on output. The text must hold the encoded byte, since it is sent as it stands. The UTF-8 branch keeps its two assignments, so nothing changes on those terminals.

A test should start the backend in a Latin-1 locale, where one is installed, and check that 0x82 arrives as byte 0xE9, that 0xC4 is still `-`, and that 0xFF is still a space. In a locale limited to ASCII it should check that 0x82 gives `e`, 0x18 gives `^`, 0xF8 gives `o` and 0xFE still gives `?`. A UTF-8 run should confirm that the output for 0x82 and 0xC4 is unchanged. Locales vary between machines, so the Latin-1 case has to be skipped where `setlocale` refuses the name.

@@ -1,8 +1,11 @@
 // How the terminal backend shows a cell: terminfo strings sent with their padding, the PC's
 // colours on a terminal of 16, 8 or no colours, and code page 437 glyphs in UTF-8 or, on a
-// terminal that cannot show it, as ASCII look-alikes.
+// terminal that cannot show it, in the locale's own single-byte character set, with ASCII
+// look-alikes for what that set lacks.
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <strings.h>
 
@@ -24,7 +27,13 @@
   return c;
 }
 
-// A glyph for terminals that cannot show UTF-8: line drawing and blocks by ASCII look-alikes.
+// The glyphs 0x80-0xA7 (accented letters, a few currency signs) as plain ASCII letters.
+const char plainletters[] = "CueaaaaceeeiiiAA"  // 0x80-0x8F
+                            "EaAooouuyOUcLYPf"  // 0x90-0x9F
+                            "aiounNao";         // 0xA0-0xA7
+
+// A glyph that the terminal's character set lacks, by its ASCII look-alike: line drawing,
+// blocks, accented letters, arrows and common signs; '?' for one that resembles nothing.
 char asciiglyph(uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   if (c == 0xB3 || c == 0xBA) return '|';
@@ -32,7 +41,44 @@
   if (c >= 0xB4 && c <= 0xDA) return '+';
   if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
   if (c == 0 || c == 0xFF) return ' ';
-  return '?';
+  if (c >= 0x80 && c <= 0xA7) return plainletters[c - 0x80];
+  switch (c) {
+  case 0x18: case 0x1E: return '^';                       // up: arrow, triangle
+  case 0x19: case 0x1F: return 'v';                       // down: arrow, triangle
+  case 0x10: case 0x1A: case 0xAF: case 0xF2: return '>'; // right; closing quote; at least
+  case 0x11: case 0x1B: case 0xAE: case 0xF3: return '<'; // left; opening quote; at most
+  case 0x12: case 0x17: return '|';                       // up and down arrows
+  case 0x1D: case 0xAA: return '-';                       // left and right arrow; not sign
+  case 0x07: return '*';                                  // bullet
+  case 0x09: case 0xF8: return 'o';                       // circle; degree sign
+  case 0xF9: case 0xFA: return '.';                       // middle dots
+  case 0xAD: return '!';                                  // inverted exclamation mark
+  case 0xE1: return 's';                                  // sharp s
+  case 0xE6: return 'u';                                  // micro sign
+  case 0xF0: return '=';                                  // identical to
+  case 0xF6: return '/';                                  // division sign
+  case 0xF7: return '~';                                  // almost equal
+  case 0xFD: return '2';                                  // superscript two
+  default: return '?';
+  }
+}
+
+// The locale is plain C or POSIX: its character set is no more than ASCII.
+bool localeisplain() {
+  const char *cs = nl_langinfo(CODESET);
+  return cs && !strcmp(cs, "ANSI_X3.4-1968");
+}
+
+// The byte that shows glyph c in the locale's own character set, or 0 where the set lacks
+// it. ASCII and the blanks (0 and 0xFF) are left to asciiglyph, and so is a character of
+// several bytes: it may take two columns on the screen.
+char localeglyph(uint8_t c) {
+  if (c == 0 || c == 0xFF || (c >= 0x20 && c < 0x7F)) return 0;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp437_point(c)), &state);
+  if (n != 1 || static_cast<uint8_t>(bytes[0]) < 0x80) return 0;
+  return bytes[0];
 }
 
 bool localeisutf8() {
@@ -101,15 +147,19 @@
   utf8 = localeisutf8();
   if (!utf8) {
     // Without a locale (plain C or POSIX) assume today's UTF-8 terminal; a locale that names
-    // another character set gets the ASCII look-alikes instead.
-    const char *cs = nl_langinfo(CODESET);
-    if (cs && !strcmp(cs, "ANSI_X3.4-1968") && setlocale(LC_CTYPE, "C.UTF-8")) utf8 = localeisutf8();
-  }
+    // another character set gets the characters of that set, and ASCII look-alikes for the rest.
+    if (localeisplain() && setlocale(LC_CTYPE, "C.UTF-8")) utf8 = localeisutf8();
+  }
+  bool ownset = !utf8 && !localeisplain();
   for (int b = 0; b < 256; b++) {
     auto c = static_cast<uint8_t>(b);
     if (utf8) {
       glyphtext[b] = cp437_utf8(c);
       glyph[b] = static_cast<wchar_t>(cp437_point(c));
+    } else if (char own = ownset ? localeglyph(c) : '\0') {
+      // curses converts the wide character itself; the text is sent as it stands.
+      glyph[b] = static_cast<wchar_t>(cp437_point(c));
+      glyphtext[b] = std::string(1, own);
     } else {
       glyph[b] = asciiglyph(c);
       glyphtext[b] = std::string(1, asciiglyph(c));
